The test of the notification list's kind and organisation limit only looks at a freshly opened list and makes no status choice. If a choice dropped the limit or mixed the two kinds of list, this test would still pass.

Extend it so that its cases also make a status choice on the open list, for notifications and for card-opening requests, including choices that leave no row. Going back to all statuses must restore exactly the rows the list opened with. The present checks stay, and the program itself does not change.

listKindAndOrganisation feeds a request type, an organisation and the expected row keys into a new list, and compares the keys once. Its comment says so outright: no status choice is made in this test, so the expected rows are what a new list shows by default. The checks after that concern the window title, a caption and which columns are visible. The status combo box plays no part in it.

The choice itself has its own test, listStatusChoice, which calls setStatusChoice(choice) and compares the keys and the combo box. As far as I know, that test works with the notifications and a user who sees every organisation, so it probably says nothing about the two limits combined with a choice. The gap matters because a choice on an open list has to reload the rows. The reload must keep the condition for the kind and the one for the organisation, and only the status part may change. TFormStokOnerBr::statusCondition() takes just the choice as its argument, so the other limits have to come from elsewhere in the form.

Take the case of type 0 and organisation 1. Today it expects 13, 12 and 11 and then goes on to the title. If choosing status 1 wrongly brought in row 10, which belongs to organisation 2, no line of this test would notice. With the new columns the same case goes on to choose 1 and expects an empty list. Row 10 is the only notification with status 1 and it is outside organisation 1, so any row at all is an error.

The card-opening requests give the second example. For type 2 and organisation 3 the list opens with 15 and 14. Row 14 has status 1 and row 15 has status 3, so choice 1 must leave 14, and choice 10, which covers the statuses 2, 3 and 9, must leave 15. If the kind were lost on reload, choice 10 would also bring in 13, 12 and 11, and the comparison would fail. For organisation 1 the same list opens with 15 alone, so choice 1 must empty it and choice 3 must keep it.

I extend listKindAndOrganisation and leave the cases of listStatusChoice alone. The type and the organisation are already columns here, and the rows of the freshly opened list are already the expected value. Adding the type and the organisation to the other test would mean rewriting all its cases and repeating the default rows. Two further columns, the choice and the rows left under it, are enough. The four present cases keep their type, organisation and rows, and three more cases use a choice that keeps at least one row.

The order inside the test matters. The first comparison must still come before any choice, otherwise the test would no longer pin down what a new list shows by default. I therefore make the choice only after the column checks, and then return to 0. That last step compares with the same rows as at the start, which also catches a status condition that stays behind or piles up. An empty result in between is useful, because the list then has to fill again from nothing.

The comparison is now needed three times in this test and once in listStatusChoice, and both tests already spell out the same loop over TableBr. I move that loop into a small helper, shownRows(), beside one() and count(), and both tests use it. It reads the keys by row number, so the order is still part of the comparison. The comment about no status choice being made would become false, so it has to say that this holds for the first comparison only.

The combo box is checked after the choice as well, since it should offer the same statuses for both kinds of list. I rely on the form treating the choice alike for both kinds, which fits the single description of the choices on setStatusChoice(). No program code is touched, and the fixture rows stay as they are, so other tests that name these rows by key are not affected.

@@ -48,6 +48,15 @@
     // Goes through QVariant::toInt(), so NULL reads as 0. It serves for single numbers such as a
     // status as well as for count(*).
     int count(const QString &sql, const QVariantMap &p = {}) { return one(sql, p).toInt(); }
+
+    // The keys of the rows a list shows, in the order of the list, so that a comparison covers the
+    // sorting as well as the selection.
+    static QList<int> shownRows(const TFormStokOnerBr &f)
+    {
+        QList<int> keys;
+        for (int r = 0; r < f.TableBr->recordCount(); ++r) keys << f.TableBr->rowValue(r, u"ROW_ID"_s).toInt();
+        return keys;
+    }
 
     // A forward of notification 10 to staff 3, as the card writes it.
     int forwardTo(int pers, const QString &mail)
@@ -433,48 +442,62 @@
         // Called after createform(), so the open list has to reload its rows. Other tests make the
         // choice before createform(), and both orders must work.
         f.setStatusChoice(choice);
-        QList<int> got;
-        for (int r = 0; r < f.TableBr->recordCount(); ++r) got << f.TableBr->rowValue(r, u"ROW_ID"_s).toInt();
-        QCOMPARE(got, rows);
+        QCOMPARE(shownRows(f), rows);
         QCOMPARE(f.cbDurum->currentData().toInt(), choice);
         f.close();
     }
 
     // Card-opening requests in their own list; a user of organisation 1 sees organisations 1
-    // and 3 only, one of organisation 2 everything.
+    // and 3 only, one of organisation 2 everything. A status choice narrows the list within
+    // these limits, and lifting it brings back the same rows.
     void listKindAndOrganisation_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("org");
         QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<int>>("chosen");
         // Row 10 has ORG_TIP 2, so organisation 1 loses it and keeps 11, 12 and 13. In the same
         // way the card requests lose row 14 for organisation 1, while organisation 3 sees both.
-        QTest::newRow("notifications, org 1") << 0 << 1 << QList<int>{13, 12, 11};
-        QTest::newRow("notifications, org 2") << 0 << 2 << QList<int>{13, 12, 11, 10};
-        QTest::newRow("card requests, org 1") << 2 << 1 << QList<int>{15};
-        QTest::newRow("card requests, org 3") << 2 << 3 << QList<int>{15, 14};
+        // The rows 10 and 14 are the ones with status 1, so choice 1 leaves organisation 1 an
+        // empty list of either kind. Row 15 has status 3, and the rows 11, 12 and 13 have 2, 3
+        // and 9, which choice 10 takes together.
+        QTest::newRow("notifications, org 1") << 0 << 1 << QList<int>{13, 12, 11} << 1 << QList<int>{};
+        QTest::newRow("notifications, org 1, closed") << 0 << 1 << QList<int>{13, 12, 11} << 10 << QList<int>{13, 12, 11};
+        QTest::newRow("notifications, org 2") << 0 << 2 << QList<int>{13, 12, 11, 10} << 1 << QList<int>{10};
+        QTest::newRow("card requests, org 1") << 2 << 1 << QList<int>{15} << 1 << QList<int>{};
+        QTest::newRow("card requests, org 1, status 3") << 2 << 1 << QList<int>{15} << 3 << QList<int>{15};
+        QTest::newRow("card requests, org 3") << 2 << 3 << QList<int>{15, 14} << 1 << QList<int>{14};
+        QTest::newRow("card requests, org 3, closed") << 2 << 3 << QList<int>{15, 14} << 10 << QList<int>{15};
     }
     void listKindAndOrganisation()
     {
         QFETCH(int, type);
         QFETCH(int, org);
         QFETCH(QList<int>, rows);
-        // Set before the list is built. No status choice is made in this test, so the expected
-        // rows are also what a new list shows by default.
+        QFETCH(int, choice);
+        QFETCH(QList<int>, chosen);
+        // Set before the list is built. No status choice is made before the first comparison, so
+        // the expected rows are also what a new list shows by default.
         CurrentUser.org_tip = qint16(org);
         ScriptedUiScope ui;
         TFormStokOnerBr f(type);
         f.setsomethings();
         f.createform(false, false, true, true, true, false);
-        QList<int> got;
-        for (int r = 0; r < f.TableBr->recordCount(); ++r) got << f.TableBr->rowValue(r, u"ROW_ID"_s).toInt();
-        QCOMPARE(got, rows);
+        QCOMPARE(shownRows(f), rows);
         QCOMPARE(f.windowTitle(), type == 2 ? u"Yedek Parça Kart Açma Talebi"_s : u"Parça Bildirim Formu (Fiyat-Kalite-Yeni Ürün)"_s);
         QCOMPARE(f.TableBr->field(u"ONER_KOD"_s).displayLabel(), type == 2 ? u"Yeni Parça Kodu"_s : u"Rakip YP Kod"_s);
         // The two kinds of list swap columns: the competitor's price belongs to notifications, and
         // MOTOR_KOD to card-opening requests.
         QCOMPARE(f.TableBr->field(u"RAKIP_FIYAT"_s).isVisible(), type != 2);
         QCOMPARE(f.TableBr->field(u"MOTOR_KOD"_s).isVisible(), type == 2);
+        // The choice reloads the open list and must keep its kind and the organisation limit.
+        f.setStatusChoice(choice);
+        QCOMPARE(shownRows(f), chosen);
+        QCOMPARE(f.cbDurum->currentData().toInt(), choice);
+        // Choice 0 takes every status again, so exactly the rows from the start have to return.
+        f.setStatusChoice(0);
+        QCOMPARE(shownRows(f), rows);
         f.close();
     }
 
